decide_lanes and decide_uncoupled_run give the verdicts they promise only on a processor with AVX-512. In a build that carries the AVX-512 code, calling either on a processor without it executes instructions that processor lacks. In a build without that code, decide_lanes marks every live lane as hard, downhill ones included, and reports no output as taken, while decide_uncoupled_run settles nothing. Both should return correct verdicts on any processor, agreeing with the Metropolis rule, so that a caller can trust the masks. Results where AVX-512 is present, and the answer of decides_uncoupled_runs, must stay as they are.

decide_lanes and decide_uncoupled_run exist in two forms, chosen when the library is compiled. Where DRAVENA_DECIDES_RUNS is defined, both public functions carry DRAVENA_RUN_TARGET and are compiled straight to AVX-512. Where it is not defined, both are one-line placeholders. Neither form keeps the promise of the interface on a processor that lacks the instructions, and the two forms fail in different ways.

The first failure is the harder one. In the AVX-512 build nothing inside decide_lanes or decide_uncoupled_run looks at the processor. decides_uncoupled_runs does look, through __builtin_cpu_supports, but it is a separate question that the caller has to remember to ask. A caller that forgets it on an older x86-64 machine gets an illegal instruction instead of a verdict.

The second failure is quiet. The placeholder for decide_lanes returns {0, 0, live}, which means no flips, no outputs taken, and every live lane hard. The declaration of LaneVerdicts says that a hard lane is uphill and undecided, and that taken depends on the change and the output alone. Both statements are false for this value: a lane with a change of -1.0 should be a flip, and an uphill lane with an ordinary output should have its taken bit set. A caller that sends every hard lane the exact way still reaches the right state, but one that reads the masks by their documented meaning is misled.

The placeholder for decide_uncoupled_run returns an empty RunVerdicts. A decided count of 0 is allowed, but it is supposed to mean that the first proposal is in doubt about its sign, that outputs ran short, or that an output must be drawn again. Here it is returned whatever the fields say, so a loop that relies on it makes no progress by itself.

Here is a concrete case for decide_lanes. Take d = {-1.0, 2.0}, minus_beta = -1.0, live = 3, and 2^63 as the output of lane 1, which is a uniform of 0.5. The placeholder gives flips 0, taken 0 and hard 3. The right answer is flips 1, taken 2 and hard 0: lane 0 goes downhill and flips without a draw, while lane 1 takes its output and is refused, because exp(-2) is about 0.135 and lies well below 0.5. The scalar form returns exactly that.

For decide_uncoupled_run, take two spins of +1 with fields 1.0 and -1.0, zero base and slope, minus_beta = -1.0 and the single output 2^63. The changes are -2.0 and 2.0. The placeholder reports nothing decided. The scalar form reports decided 2, flips 1, hard 0 and draws 1, with 2^63 stored in drawn[1]. With available = 0 it stops after the downhill spin and reports decided 1, flips 1 and draws 0.

I want the scalar forms to rest on uphill_verdict rather than on a second copy of the bracket arithmetic. It is already the one-proposal statement of what the lanes compute, it takes the same beta_doubt, and it returns unsure precisely when the caller has to decide. An accept sets the flips bit, an unsure sets the hard bit, and a reject sets neither. Both scalar forms need that mapping, so it goes into one small helper. uphill_verdict also tries exp() itself before giving up, so the scalar forms leave fewer hard bits than the lanes do. That is harmless, because a hard bit only hands the decision to the caller and any settled verdict agrees with the rule.

The order of checks matters. In decide_lanes a change at or below zero flips and leaves its output untaken. An uphill output at or above kOutputsBelowOne would round to 1.0 and has to be drawn again, so that lane becomes hard without being taken, which matches the masks that the AVX-512 code builds. A NaN change is not at or below zero, so it counts as uphill, takes an ordinary output and comes back unsure, just as it ends up hard in the lanes.

In the run form, the sign test uses the same expressions as the lanes: the change is minus twice the spin times the field, and the doubt is twice base plus slope times updates. The scalar loop stops at the first proposal whose sign the doubt leaves open. It also stops when the next uphill proposal has no output left or would need a redraw. The AVX-512 code gives up the whole run in those last two cases, while the loop keeps what it has already settled. The interface permits both, since decided counts only leading proposals and draws counts only uphill proposals among them.

For the AVX-512 build, the tempting fix is to put the processor check at the top of the existing functions. I do not trust that, because the whole function is compiled for AVX-512 and the compiler is free to use those instructions before the check runs. The targeted bodies therefore move into internal functions, and the public ones become plain functions that ask decides_uncoupled_runs and then pick a form. That also leaves one public definition of each function for both builds, with only the dispatch under the preprocessor condition.

The price is one more predictable branch and a call per group of lanes. The processor answer sits in a function-local static, so after the first call it is a guard test and a load. I accept that for a function that handles up to eight proposals at a time, though the sweep loops deserve a timing afterwards. Leaving the check to callers would save it, but it would keep the fault one forgotten condition away.

decides_uncoupled_runs must go on returning what it returns today. The sweeps use it to choose whether to work in lanes, and the certified field source branches on it as well. If it started to answer true because the functions now work everywhere, those callers would switch to lane loops on machines where the scalar path is probably the better one. Its meaning narrows from whether the functions may be called to whether they run in lanes, and a comment above it should say so. The remark beside its declaration that the functions need AVX-512 is worth rewording when that header is next touched.

A test should call both functions without first asking decides_uncoupled_runs, on the two examples above. It should add a NaN change, an uphill output of kOutputsBelowOne, a lane outside live, a run whose second spin is in doubt, and a run that is short of outputs. For random changes and outputs, each lane that is neither hard nor downhill should agree with comparing exp(minus_beta * d) against uniform_of of its output. The hard masks of the two forms should not be compared bit for bit, because the scalar one is allowed to be smaller.

@@ -94,6 +94,60 @@
 const ExpBracket* const exp_brackets = exp_bracket_table.data();
 const ExpGate* const exp_gates = exp_gate_table.data();
 
+namespace {
+// The mask bit of one uphill proposal: it flips, is left to the caller, or
+// (rejected) neither.
+void record_uphill(Verdict verdict, std::uint32_t bit, std::uint32_t& flips, std::uint32_t& hard) {
+    if (verdict == Verdict::accept) flips |= bit;
+    if (verdict == Verdict::unsure) hard |= bit;
+}
+
+// decide_lanes without AVX-512: uphill_verdict on one lane after another.
+LaneVerdicts lanes_one_by_one(const double* d, const std::uint64_t* outputs, double minus_beta, std::uint32_t live) {
+    LaneVerdicts v;
+    for (std::size_t l = 0; l < 8; ++l) {
+        const std::uint32_t bit = std::uint32_t{1} << l;
+        if ((live & bit) == 0) continue;
+        if (d[l] <= 0.0) {
+            v.flips |= bit;
+        } else if (outputs[l] >= kOutputsBelowOne) {
+            // To be drawn again: the exact way, the output untaken.
+            v.hard |= bit;
+        } else {
+            v.taken |= bit;
+            record_uphill(uphill_verdict(outputs[l], minus_beta * d[l], 0.0), bit, v.flips, v.hard);
+        }
+    }
+    return v;
+}
+
+// decide_uncoupled_run without AVX-512: the same sign checks, spin by spin,
+// up to the first proposal that its kept field or the outputs leave open.
+RunVerdicts run_one_by_one(const double* field, const double* base, const double* slope, const spin_t* spins,
+                           std::size_t length, double updates, double minus_beta, const std::uint64_t* outputs,
+                           std::size_t available, std::uint64_t* drawn) {
+    RunVerdicts v;
+    for (std::size_t l = 0; l < length; ++l) {
+        const std::uint32_t bit = std::uint32_t{1} << l;
+        const double approx = -2.0 * static_cast<double>(spins[l]) * field[l];
+        const double doubt = 2.0 * (base[l] + slope[l] * updates);
+        if (approx + doubt <= 0.0) {
+            v.flips |= bit;
+        } else if (approx - doubt > 0.0) {
+            if (v.draws >= available || outputs[v.draws] >= kOutputsBelowOne) break;
+            drawn[l] = outputs[v.draws++];
+            record_uphill(uphill_verdict(drawn[l], minus_beta * approx, -minus_beta * doubt), bit, v.flips, v.hard);
+        } else {
+            break;
+        }
+        ++v.decided;
+    }
+    return v;
+}
+}  // namespace
+
+// Whether decide_uncoupled_run and decide_lanes work in AVX-512 lanes here;
+// elsewhere they take one proposal after another, to the same decisions.
 bool decides_uncoupled_runs() {
 #ifdef DRAVENA_DECIDES_RUNS
     static const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
@@ -105,8 +159,10 @@
 }
 
 #ifdef DRAVENA_DECIDES_RUNS
-DRAVENA_RUN_TARGET LaneVerdicts decide_lanes(const double* d, const std::uint64_t* outputs, double minus_beta,
-                                             std::uint32_t live) {
+// Compiled for AVX-512 as a whole, so the processor is checked before the call.
+namespace {
+DRAVENA_RUN_TARGET LaneVerdicts lanes_at_once(const double* d, const std::uint64_t* outputs, double minus_beta,
+                                              std::uint32_t live) {
     const __mmask8 lanes = static_cast<__mmask8>(live);
     const __m512d change = _mm512_maskz_loadu_pd(lanes, d);
     const __mmask8 down = _mm512_mask_cmp_pd_mask(lanes, change, _mm512_setzero_pd(), _CMP_LE_OQ);
@@ -126,18 +182,29 @@
     return v;
 }
 
-DRAVENA_RUN_TARGET RunVerdicts decide_uncoupled_run(const double* field, const double* base, const double* slope,
-                                                    const spin_t* spins, std::size_t length, double updates,
-                                                    double minus_beta, const std::uint64_t* outputs,
-                                                    std::size_t available, std::uint64_t* drawn) {
+DRAVENA_RUN_TARGET RunVerdicts run_at_once(const double* field, const double* base, const double* slope,
+                                           const spin_t* spins, std::size_t length, double updates, double minus_beta,
+                                           const std::uint64_t* outputs, std::size_t available, std::uint64_t* drawn) {
     return decide_run(field, base, slope, spins, length, updates, minus_beta, outputs, available, drawn);
 }
-#else
-RunVerdicts decide_uncoupled_run(const double*, const double*, const double*, const spin_t*, std::size_t, double,
-                                 double, const std::uint64_t*, std::size_t, std::uint64_t*) {
-    return {};
-}
-LaneVerdicts decide_lanes(const double*, const std::uint64_t*, double, std::uint32_t live) { return {0, 0, live}; }
-#endif
+}  // namespace
+#endif
+
+LaneVerdicts decide_lanes(const double* d, const std::uint64_t* outputs, double minus_beta, std::uint32_t live) {
+#ifdef DRAVENA_DECIDES_RUNS
+    if (decides_uncoupled_runs()) return lanes_at_once(d, outputs, minus_beta, live);
+#endif
+    return lanes_one_by_one(d, outputs, minus_beta, live);
+}
+
+RunVerdicts decide_uncoupled_run(const double* field, const double* base, const double* slope, const spin_t* spins,
+                                 std::size_t length, double updates, double minus_beta, const std::uint64_t* outputs,
+                                 std::size_t available, std::uint64_t* drawn) {
+#ifdef DRAVENA_DECIDES_RUNS
+    if (decides_uncoupled_runs())
+        return run_at_once(field, base, slope, spins, length, updates, minus_beta, outputs, available, drawn);
+#endif
+    return run_one_by_one(field, base, slope, spins, length, updates, minus_beta, outputs, available, drawn);
+}
 
 }  // namespace dravena
